The device thread notices a silent receiver only if an earlier job has left the idle time limit behind. The first job after a start, or after the kept read was cancelled, waits forever without an event. The leftover five seconds also ignore the block length, so a job with long blocks can be failed wrongly.

Limit the wait for a block, and for the end of a cancelled read, in every job, with room for long blocks. Other requests must not prolong a stall or the idle time. A different job still waiting when a stall ends the thread must get the failure event too. Codes and message texts stay.

The event loop in run() waits with m_lTimeOut, and that member serves two purposes. After a job it is the five seconds for which the read is kept going for a successor. During a job it is supposed to be the limit after which a missing block counts as a stall. The timeout branch tells the two apart by the state, which is fine, but the value itself is only ever chosen for the first purpose.

The assignments show this. run() starts with m_lTimeOut = -1, and the idle timeout puts it back to -1 after calling Raw_StopSampling. The value kIdleTimeOutMs is stored at the end of Raw_StartNextJob and in Raw_ProcessBuffer when a job reaches its duration. Nothing stores a limit because sampling begins. So the first job waits without limit, and so does any job that starts after the kept read was cancelled. If the receiver stops delivering and the read does not end, the loop never wakes, and the stall code is unreachable in the situation it is written for.

The opposite error is possible as well. A job that follows within the idle time inherits 5000 ms, whatever its blocks look like. Take 1048576 pairs per block at 250000 Hz with a settle count of 1. One block lasts about 4194 ms, and one block is dropped after a retune, so the first block that wakes the loop arrives after roughly 8.4 seconds. With the inherited 5000 ms that job fails although the receiver is healthy. Whether plans with such long blocks occur in practice still has to be checked, but the limit should not depend on it.

The simplest remedy would be to store a value in m_lTimeOut wherever sampling starts. I do not want that, because the state is changed in many places, and each of them would have to remember the matching limit. Forgetting one is exactly the present fault. Instead, the loop works the limit out before each wait, from the state that the last event left behind. The two scattered assignments of kIdleTimeOutMs then disappear, and m_lTimeOut merely carries the result into Wait.

Three phases are enough. Idle waits for a job, stopping waits for the end of a cancelled read, and settling and capturing both wait for a block. I treat the last two as one phase, because passing from one to the other does not by itself wake the loop and should not start a new count. In idle, the limit applies only while a read is still running. Without a read there is nothing to cancel, so the wait stays unlimited, and an unused receiver costs no wake-ups.

For a block the limit follows from the plan: the duration of one block, times the settle count plus one, times two as a margin. The result is never below 5000 ms, so a job that gets five seconds today does not get less. In the example above that is 4195 times 2 times 2, which is 16780 ms, well beyond the 8.4 seconds needed. A block of 65536 pairs at 2048000 Hz gives 33 ms and a product of 132 ms, so 5000 ms applies. An upper bound of an hour keeps the conversion to int safe.

The block size for this calculation is the larger of ulCapacity and ulSamplesPerBlock. A read can be carried over from an earlier job with larger blocks, and it probably keeps delivering them at the old length while ulSamplesPerBlock already describes the new job. The capacity is then the safer figure. A blanked plan has a rate of 0, and in that case I return the 5000 ms directly instead of dividing by zero.

It also matters when the count starts. Today each event restarts the full wait, so a caller that replaces or withdraws jobs every few seconds could hide a stall indefinitely. I count from the last data-ready during sampling, or from a change of phase or of the current handle. A new-job or stop request that changes neither leaves the count running. The idle time likewise runs from its beginning instead of from the latest request. The handle is part of the comparison because a waiting job can take over the same read directly, and it deserves a full limit of its own.

A data-ready that brings just stale blocks takes the continue path in run(). It does not advance the sweep, but it proves that the receiver is delivering, so it does restart the count. The restart happens at the top of the loop, after the event has been handled. A slow result callback therefore does not use up time that belongs to the receiver.

The count uses SystemClock::Steady_Ms, the clock that block order and job duration already rely on, so a step of the wall clock cannot cause a false stall. If the remaining time is already used up, the limit is 0, and Wait then still looks for signalled events before it reports a timeout. A block that is already waiting is therefore taken in preference to a failure.

The stopping phase needs the same care. When the idle time ends, Raw_StopSampling asks a running read to end, and at present the loop then waits for that end without limit. If it never comes, a new job stays stuck behind it. With the limit, the loop ends instead. If no job is current or waiting, it sends no event, as the timeout branch does today for a handle of 0. The driver probably replaces an ended thread at the next start, and that is worth confirming.

Ending the loop raises one more question, namely what becomes of a job in lHandlePending. The present branch reports only lHandle, so a different waiting job would be dropped silently. I report the current job first and then make the waiting one current, so that Raw_SendEvent uses its configuration and its handle. When both handles are equal, the job was put back to be planned again, and a single event is right. The device check, the codes and the texts stay as they are, and they now also apply when only a waiting job exists.

Everything fits in this file, because the count can be a local object of run() and the calculation needs nothing but the context. A small class in the anonymous namespace keeps the rule in one place, and the header needs no new member. The class does not touch the sample thread; it is merely told whether a read is running.

Tests should use a stand-in library that stops delivering blocks without ending the read. The first job must then produce one failure event after about five seconds, and repeated requests to stop an unknown handle must not delay it. A second case should hold back the end of a cancelled read while another job waits, and expect an event for each handle. A third should deliver long blocks more slowly than every five seconds to a follow-up job and expect no failure. The idle case should confirm that the kept read is still cancelled after five seconds.

@@ -4,6 +4,8 @@
  * thread does the continuous reads, while synchronous plans read a block directly on this thread.
  * Both share the context, whose ucState (idle, settling, capturing, stopping) decides what the
  * next event does, and whose generation number ties a block to the tuning it was sampled under.
+ * While a job samples or a read is being cancelled, the loop limits its wait, so a receiver that
+ * falls silent ends the job with an event instead of holding it for good.
  * CreateEvents must succeed before StartThread, and callers reach the loop through NewJob,
  * StopRecord and StopThread.
  */
@@ -36,7 +38,13 @@
 // Stands for "no rate programmed": it differs from any planned rate, so the next Raw_Advance sets
 // the rate again.
 constexpr uint64_t kNone = UINT64_MAX;
+// How long a read is kept going after a job, for a following job to use it.
 constexpr int kIdleTimeOutMs = 5000;
+// The shortest silence that counts as a stall, and the longest one that is waited for.
+constexpr int kStallTimeOutMs = 5000;
+constexpr int kStallLongestMs = 3600000;
+// How many times longer than planned the next block may take before the receiver counts as stalled.
+constexpr uint64_t kStallFactor = 2;
 
 // Tells whether the current plan can go on without planning again: it is a finished plan, its
 // block is not empty and the buffers are large enough for it.
@@ -45,6 +53,78 @@
   return stContext.stPlan.lConversion == 2 && stContext.ulCapacity >= stContext.ulSamplesPerBlock &&
          stContext.ulSamplesPerBlock > 0;
 }
+
+// What the event loop waits for; the time limit of the wait depends on it.
+enum EnumWaitPhase : uint8_t
+{
+  WaitPhase_Idle,     // a new job
+  WaitPhase_Stopping, // the end of a cancelled read
+  WaitPhase_Sampling, // the next block
+};
+
+EnumWaitPhase WaitPhaseOf(uint8_t ucState)
+{
+  switch (ucState)
+  {
+  case RtlState_Idle:
+    return WaitPhase_Idle;
+  case RtlState_Stopping:
+    return WaitPhase_Stopping;
+  default:
+    // Settling and capturing are one phase: both end with a block.
+    return WaitPhase_Sampling;
+  }
+}
+
+// How long the receiver may stay silent in the current job before it counts as stalled. After a
+// retune ulSettleCount blocks are dropped before one wakes the loop, so these are included. With
+// 1048576 pairs at 250000 Hz and a settle count of 1 the limit is 4195 * 2 * 2 = 16780 ms.
+int StallLimitMs(const StructRtlSdrContext &stContext)
+{
+  const uint64_t ullRateHz = stContext.stPlan.ullRateHz;
+  if (ullRateHz == 0)
+    return kStallTimeOutMs; // a blanked plan
+  // The capacity counts too, because a read kept from an earlier job may go on with larger blocks
+  // than the current job needs.
+  const uint64_t ullPairs = std::max(stContext.ulCapacity, stContext.ulSamplesPerBlock);
+  const uint64_t ullBlockMs = ullPairs * 1000 / ullRateHz + 1;
+  const uint64_t ullSilenceMs = ullBlockMs * (uint64_t(stContext.ulSettleCount) + 1) * kStallFactor;
+  return int(std::clamp<uint64_t>(ullSilenceMs, kStallTimeOutMs, kStallLongestMs));
+}
+
+// Counts the time the event loop has spent in one phase of one job, on the monotonic clock, and
+// tells how much of the phase's limit is left for the next wait.
+class CWaitLimit
+{
+public:
+  // In ms; -1 for a wait without limit. bReading: a read is running. bBlockArrived: the last event
+  // was a data-ready, which starts the count again while sampling. Other events do so only if they
+  // changed the phase or the current job.
+  int TimeLeftMs(const StructRtlSdrContext &stContext, bool bReading, bool bBlockArrived)
+  {
+    const EnumWaitPhase ePhase = WaitPhaseOf(stContext.ucState.load());
+    const int32_t lHandle = stContext.lHandle.load();
+    const int64_t tNow = SystemClock::Steady_Ms();
+    const bool bAlive = bBlockArrived && ePhase == WaitPhase_Sampling;
+    if (m_tSince < 0 || bAlive || ePhase != m_ePhase || lHandle != m_lHandle)
+    {
+      m_ePhase = ePhase;
+      m_lHandle = lHandle;
+      m_tSince = tNow;
+    }
+    // Without a read there is nothing to cancel after the idle time.
+    if (ePhase == WaitPhase_Idle && !bReading)
+      return -1;
+    const int lLimitMs = ePhase == WaitPhase_Idle ? kIdleTimeOutMs : StallLimitMs(stContext);
+    // 0 still lets the wait take an event that is already signalled.
+    return int(std::max<int64_t>(lLimitMs - (tNow - m_tSince), 0));
+  }
+
+private:
+  EnumWaitPhase m_ePhase = WaitPhase_Idle;
+  int32_t m_lHandle = 0;
+  int64_t m_tSince = -1; // -1: nothing counted yet
+};
 } // namespace
 
 QSdrThread::QSdrThread(StructRtlSdrContext *pContext, QSampleThread *pSampleThread, QSdrHandling *pHandling)
@@ -215,7 +295,6 @@
   // then the exit code.
   Raw_SetFailure(ZynDriver_RecordFailed, "", false);
   m_bFirstCall = true;
-  m_lTimeOut = -1;
   bool bRun = Raw_Open();
   if (bRun)
   {
@@ -243,29 +322,46 @@
       m_clEventsB.SetEvent(m_lStarted);
     }
   }
+  CWaitLimit clLimit;
+  int lEvent = QWaitForMultipleObjects::Wait_TimeOut; // nothing has arrived yet
   while (bRun)
   {
-    const int lEvent = m_clEventsA.Wait(m_lTimeOut);
+    // Worked out before each wait from the state the last event left behind, so no place that
+    // changes the state has to set a limit.
+    const bool bReading = m_pSampleThread && m_pSampleThread->IsCapturing();
+    m_lTimeOut = clLimit.TimeLeftMs(stContext, bReading, lEvent == m_lDataReady);
+    lEvent = m_clEventsA.Wait(m_lTimeOut);
     if (lEvent == QWaitForMultipleObjects::Wait_TimeOut)
     {
-      // The same time limit has two meanings: while a job is sampling it means that blocks stopped
-      // coming, while in the idle state it means that no new job followed.
+      // Outside the idle state a block or the end of a cancelled read stayed out, while in the
+      // idle state no new job followed.
       if (stContext.ucState.load() != RtlState_Idle)
       {
-        // No block for a long time while sampling: the receiver stalled.
-        if (stContext.lHandle.load() != 0)
+        // The receiver stalled. The loop ends here, so a job that still waits is told as well.
+        const int32_t lHandle = stContext.lHandle.load();
+        const int32_t lWaiting = stContext.lHandlePending.load();
+        if (lHandle != 0 || lWaiting != 0)
         {
           const bool bGone = Raw_DeviceGone();
           Raw_SetFailure(bGone ? ZynDriver_UnknownDriverHandle : ZynDriver_RecordFailed,
                          bGone ? kLostDevice : "RTL-SDR: Buffer error!", bGone);
-          Raw_SendEvent();
+          if (lHandle != 0)
+            Raw_SendEvent();
+          // Equal handles are one job, put back to be planned again: it has its event already.
+          if (lWaiting != 0 && lWaiting != lHandle)
+          {
+            // The event goes to the callback of the current configuration.
+            stContext.stCfg = stContext.stCfgPending;
+            stContext.lHandle.store(lWaiting);
+            stContext.lHandlePending.store(0);
+            Raw_SendEvent();
+          }
         }
         break;
       }
       // After a job the read is kept going for 5 s so that a following job can use it. None came,
-      // so the read is cancelled and the loop waits without a limit.
+      // so the read is cancelled. Once it has ended, the idle loop waits without a limit.
       Raw_StopSampling();
-      m_lTimeOut = -1;
       continue;
     }
     if (lEvent < 0 || lEvent == m_lStop)
@@ -278,7 +374,8 @@
       const uint8_t ucState = stContext.ucState.load(std::memory_order_acquire);
       // The blocks of the tuning sampled now; the step controller retunes
       // before they are processed. A data-ready that brings only blocks of an
-      // earlier tuning does not move the sweep on.
+      // earlier tuning does not move the sweep on, but it shows that the
+      // receiver delivers, so the stall limit counts from it.
       const uint32_t ulGeneration = stContext.ulGeneration.load(std::memory_order_relaxed);
       const bool bAsync = ucState == RtlState_Capturing && !stContext.stPlan.bSync;
       if (bAsync && !Raw_DropStaleBuffers(ulGeneration))
@@ -295,8 +392,9 @@
         m_bNewJob = false;
       }
       // If a read has to be cancelled, the state becomes Stopping, the step below does nothing,
-      // and the job starts when the sample-ended event arrives. In the idle state the running read
-      // is left for the job to reuse.
+      // and the job starts when the sample-ended event arrives. If that event stays out, the stall
+      // limit ends the loop and the job is told. In the idle state the running read is left for
+      // the job to reuse.
       if (stContext.ucState.load() != RtlState_Idle)
         Raw_StopSampling();
       bOk = Raw_StepController(false, false);
@@ -366,7 +464,8 @@
 }
 
 // Returns true if no read was running and the state is Idle already. Returns false if one was
-// asked to end: the job handling then continues at the sample-ended event.
+// asked to end: the job handling then continues at the sample-ended event, for which run() waits
+// no longer than the stall limit.
 bool QSdrThread::Raw_StopSampling()
 {
   StructRtlSdrContext &stContext = *m_pContext;
@@ -497,11 +596,9 @@
     m_clEventsA.SetEvent(m_lDataReady);
     return true;
   }
+  // The read is left running for a following job; run() cancels it after the idle time.
   if (bCapturing)
-  {
     stContext.ucState.store(RtlState_Idle);
-    m_lTimeOut = kIdleTimeOutMs;
-  }
   return true;
 }
 
@@ -754,9 +851,9 @@
       const int64_t llMargin = std::min<int64_t>(int64_t(stPlan.ulCycleMs) - int64_t(stPlan.ulCycleMs / 4), 1000);
       if (ullLimit != 0 && stPlan.tLastSteady - stPlan.tFirstBlockSteady + llMargin > int64_t(ullLimit))
       {
-        // Only the job ends; the read goes on for the idle time in case another job follows.
+        // Only the job ends; the read goes on in case another job follows, for the idle time that
+        // run() counts from this state.
         stContext.ucState.store(RtlState_Idle);
-        m_lTimeOut = kIdleTimeOutMs;
       }
       const bool bLast = stContext.ucState.load() == RtlState_Idle;
       const bool bDelivered = Raw_DeliverResult(bLast);
